When the program crashes with a stack overflow on the thread that set up signal handling, the terminal is left in its altered state, although other crashes put it back first. Such an overflow should restore the terminal too, and then still end the process as a normal crash does.

The fatal signals are installed with `SA_RESETHAND` as their only flag, so `OnFatal` runs on whatever stack the interrupted thread was using. That works for a bad pointer or an abort, but not when the stack itself is exhausted. The kernel then has no room to build the handler's frame, and it kills the process with SIGSEGV without calling `OnFatal`. The sysop terminal arms a restore slot with the bytes that leave its screen, so after such a crash the user's shell probably keeps the door's screen and input settings.

The remedy is an alternate signal stack, set with `sigaltstack` and selected with `SA_ONSTACK`. The memory is a static array of 64 KiB, because a handler should not depend on an allocation. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer make it a compile-time constant. The restore work is probably small, so 64 KiB leaves ample room for it and for a large saved register frame. A thread may already have an alternate stack, for example from a sanitizer runtime, so I query first and supply mine only when `SS_DISABLE` is reported. If either `sigaltstack` call fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack, as they do now.

Consider unbounded recursion on the installing thread. Under the present lines SIGSEGV finds no usable stack, so the process dies and nothing is restored. Under the new lines `OnFatal` starts on `gFatalStack`, and its `raise(sig)` leads to the default action, so the process still ends with SIGSEGV. A SIGINT runs the same handler with the same outcome as before, only on the alternate stack. An alternate stack belongs to one thread, which is why the comment names the thread that installs the handlers.

A test should fork a child that installs the handlers, arms a `RestoreSlot` with a pipe as `writeFd` and a short leave sequence, and then recurses until its stack runs out. The parent should read exactly that sequence from the pipe and see that SIGSEGV terminated the child. The recursion has to use its frames in a way that the compiler cannot turn into a loop.

@@ -81,6 +81,21 @@
 
 void RestoreAtExit() { RestoreAllTerminals(); }
 
+// Static like the slots, so a crash needs no allocation. SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char gFatalStack[kFatalStackSize];
+
+// Gives the calling thread a separate stack for OnFatal, which has no room on its own stack after
+// an overflow. One that is already set, as by a sanitizer, is kept.
+void ProvideFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gFatalStack;
+  stack.ss_size = kFatalStackSize;
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -110,7 +125,9 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  // Where no alternate stack is set, SA_ONSTACK changes nothing.
+  ProvideFatalStack();
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGINT, SIGQUIT}) ::sigaction(sig, &fatal, nullptr);
 
   std::atexit(RestoreAtExit);
